The page tests lay a page out only for the width it was parsed with. A real page is also laid out again for a different width once it has been shown, for example when its window is resized, and no test covers that. Please cover it. After a change of width, narrower or wider, words should wrap as on a fresh page, boxes without a width should follow the view, an announced image size should hold, links should answer at their new position, and the content size should be right. Otherwise stale layout could go unnoticed.

HtmlPage has two ways to get a layout for a width. HtmlPage::parse takes a viewport and lays the page out for it, and HtmlPage::layout takes a viewport later and lays the same page out again. The header says that layout works again only when the viewport or an image changed. That condition deserves a test, because a mistake in it leaves an old layout on the screen.

The wrapping test shows the gap. Its loop runs over 200.0 and 320.0, and each pass calls parse(html, width), so each pass gets a new page that has known one width in its whole life. The test proves that words wrap at both widths on a fresh page. It says nothing about a page that was 320 points wide a moment ago and is now 200.

Take the pass with width 200. Today the page is parsed at 200, drawn, and checked. Suppose layout ignored a new viewport and returned early. Every check in this pass would still hold, because layout for a second width is never requested there. The fault would appear only in an app, as text running past the edge of a narrowed window.

With the new lines the same pass also parses the page at 320, draws it, calls layout with {200, 480}, and compares the words with those of the fresh page. If layout kept the old result, the words would still stand in lines made for 320 points, their positions would differ, and the comparison would fail. The pass with width 320 does the reverse and starts at 200. Both directions matter, since a page that can shrink but not grow again is also wrong.

The fresh page is the best reference I have. I could write down expected coordinates, but word positions depend on the measured width of the font, and such numbers would break on another machine. I could also repeat the right-edge check for the resized page. That would accept text that stays needlessly narrow after the view has grown, whereas equality with a fresh page catches both errors.

For the comparison I want the text with its left and top, in drawing order. A small helper, places, returns these as a vector of tuples, filtered by a stem. Comparing vectors in one EXPECT_EQ also catches a missing or repeated word. The filter keeps out anything that is not a numbered word, such as a space that might be drawn on its own, because I do not want the test to depend on that. The tuple and the vector need their standard headers, so I include both.

The second helper, parseThenResize, parses at one width, draws, and lays out at the other. The drawing in between is deliberate. A page that has been shown may have kept something from that drawing, and this is the state a resized window finds it in. The view height stays at 480, so width is the one thing that changes.

Boxes allow exact numbers, because their sizes come from the style and not from the font. I use a red div with a height of 50px and no width, followed by a blue div of 100px by 20px, in a body without margin. After a resize to 200 the red fill must be {0, 0, 200, 50}, and after a resize to 320 it must be {0, 0, 320, 50}. The blue fill must be {0, 50, 100, 20} both times. The pair shows that the box without a width follows the view while the fixed one keeps its size.

Images add a case of their own, because a size can be announced before the pixels exist. The header promises that the page is laid out with the announced size, and that setImage answers false when the pixels have exactly that size. I announce 40 by 30 and change the width to 200 before the next layout, so a single layout has to take in both changes. The first word must then lie at 46 or lower, which is the picture's 30 points plus the paragraph's 16-point margin.

Then the pixels arrive at 40 by 30. setImage must answer false, since this size is already in the layout made for 200. After that I lay the page out at 320 and expect one image of 40 by 30, the first word at the same top as before, and fewer lines of words. The top stays the same because the picture above the paragraph does not change with the view, while the line count shows that the text really was wrapped again.

Links are where stale layout would do the most harm, since a click would open the wrong thing or nothing. I put a link in its own paragraph after forty words. At 200 points those words take more lines than at 320, so the link moves down. linkAt must answer the target at the new position and nullopt at the old one, where the words of the first paragraph now stand. Going back to 320 must make the old position answer again.

The probe points use the offsets of 3 and 8 points from the word's corner. The old point therefore lies 8 points below the old top of the link. One extra line of 16-point text already puts the new top below that point, so the nullopt check does not sit on a boundary. I take the target from the first linkAt answer and do not spell it out, because resolving the relative address is a different concern from following the layout.

The last case is the content size, which whoever shows the page probably uses for scrolling. layout returns it and contentSize answers it later, so the two must agree after a resize. For four hundred words the width must go from 320 to 200 and the height must grow. A return to 320 must give exactly the first size, which would expose any height that accumulates from one layout to the next.

These checks rest on what the header states about layout, setImage and setImageSize, so I expect them to hold with the renderer as it is. The main assumption is that a second layout reaches exactly the same coordinates as a first one. That is how I read laying a page out for a viewport, and any drift there would be worth knowing about. No existing check is loosened, and HtmlPage itself does not change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,27 @@
         }
     }
     return tops;
+}
+
+// A page laid out and drawn at one width, then laid out again for another, as when the window
+// showing it is resized.
+std::unique_ptr<HtmlPage> parseThenResize(const std::string& html, double from, double to) {
+    auto page = parse(html, from);
+    drawAll(*page);
+    page->layout({to, 480});
+    return page;
+}
+
+// Text, left and top of each drawn word that starts with `stem`, in drawing order.
+std::vector<std::tuple<std::string, double, double>> places(const RecordingCanvas& c,
+                                                            const std::string& stem) {
+    std::vector<std::tuple<std::string, double, double>> found;
+    for (const auto& t : c.texts) {
+        if (t.text.rfind(stem, 0) == 0) {
+            found.emplace_back(t.text, t.rect.x, t.rect.y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +118,9 @@
         SCOPED_TRACE(width);
         auto page = parse(html, width);
         RecordingCanvas c = drawAll(*page);
+        // A page that was shown at the other width first ends up with every word in the same place.
+        auto resized = parseThenResize(html, width == 200 ? 320 : 200, width);
+        EXPECT_EQ(places(drawAll(*resized), "word"), places(c, "word"));
         ASSERT_NE(c.find("word0"), nullptr);
         ASSERT_NE(c.find("word39"), nullptr);
         for (const auto& t : c.texts) {
@@ -198,6 +224,20 @@
     EXPECT_EQ(at(150, 60), 0u);
 }
 
+TEST(HtmlPageBoxes, ABoxWithoutAWidthFollowsANewViewWidth) {
+    const std::string html =
+        "<body style='margin:0'><div style='height:50px; background:#ff0000'>x</div>"
+        "<div style='width:100px; height:20px; background:#0000ff'>y</div></body>";
+    for (double width : {200.0, 320.0}) {
+        SCOPED_TRACE(width);
+        auto page = parseThenResize(html, width == 200 ? 320 : 200, width);
+        RecordingCanvas c = drawAll(*page);
+        EXPECT_TRUE(hasFill(c, {0, 0, width, 50}, 1, 0, 0));
+        // The box with a width of its own keeps it.
+        EXPECT_TRUE(hasFill(c, {0, 50, 100, 20}, 0, 0, 1));
+    }
+}
+
 TEST(HtmlPageImages, AnImageBoxTakesTheImageSize) {
     auto page = parse("<body style='margin:0'><img src='pic.png'><p>After</p></body>");
     ASSERT_EQ(page->imageURLs(), std::vector<std::string>{"http://example.test/dir/pic.png"});
@@ -312,6 +352,29 @@
     EXPECT_LT(drawn.find("After")->rect.y, 300);
 }
 
+TEST(HtmlPageImages, AnAnnouncedSizeHoldsAtANewViewWidth) {
+    auto page = parse("<body style='margin:0'><img src='pic.png'><p>" + words(40) + "</p></body>");
+    ASSERT_EQ(page->imageURLs().size(), 1u);
+    const std::string url = page->imageURLs()[0];
+    // One layout takes in both the announced size and the new width.
+    page->setImageSize(url, {40, 30});
+    page->layout({200, 480});
+    RecordingCanvas narrow = drawAll(*page);
+    ASSERT_NE(narrow.find("word0"), nullptr);
+    const double top = narrow.find("word0")->rect.y;
+    EXPECT_GE(top, 30 + 16);
+
+    EXPECT_FALSE(page->setImage(url, bitmap(40, 30)));
+    page->layout({320, 480});
+    RecordingCanvas wide = drawAll(*page);
+    ASSERT_EQ(wide.images.size(), 1u);
+    EXPECT_EQ(wide.images[0].dest.w, 40);
+    EXPECT_EQ(wide.images[0].dest.h, 30);
+    ASSERT_NE(wide.find("word0"), nullptr);
+    EXPECT_EQ(wide.find("word0")->rect.y, top);
+    EXPECT_LT(lineTops(wide, "word").size(), lineTops(narrow, "word").size());
+}
+
 TEST(HtmlPageImages, PicturesAreNamedOnceWithAbsoluteAddresses) {
     // The background picture named in the style sheet counts too, a.png appears twice, and the
     // last address is already absolute.
@@ -350,6 +413,28 @@
     EXPECT_EQ(page->linkAt(plain->rect.x + 3, plain->rect.y + 8), std::nullopt);
     // Well below the only paragraph, where nothing is linked.
     EXPECT_EQ(page->linkAt(100, 400), std::nullopt);
+}
+
+TEST(HtmlPageLinks, ALinkAnswersWhereANewViewWidthPutsIt) {
+    auto page = parse("<body style='margin:0'><p>" + words(40) +
+                      "</p><p><a href='next.html'>Next</a></p></body>");
+    RecordingCanvas wide = drawAll(*page);
+    const DrawnText* before = wide.find("Next");
+    ASSERT_NE(before, nullptr);
+    const auto target = page->linkAt(before->rect.x + 3, before->rect.y + 8);
+    ASSERT_TRUE(target.has_value());
+
+    // The words above take more lines now and push the link down.
+    page->layout({200, 480});
+    RecordingCanvas narrow = drawAll(*page);
+    const DrawnText* after = narrow.find("Next");
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->rect.y, before->rect.y);
+    EXPECT_EQ(page->linkAt(after->rect.x + 3, after->rect.y + 8), target);
+    EXPECT_EQ(page->linkAt(before->rect.x + 3, before->rect.y + 8), std::nullopt);
+
+    page->layout({320, 480});
+    EXPECT_EQ(page->linkAt(before->rect.x + 3, before->rect.y + 8), target);
 }
 
 TEST(HtmlPageStyle, StyleSheetsInlineLinkedAndImported) {
@@ -455,6 +540,21 @@
     }
     EXPECT_EQ(c.find("Paragraph0"), nullptr);
     EXPECT_EQ(c.find("Paragraph199"), nullptr);
+}
+
+TEST(HtmlPageDocument, TheContentSizeFollowsANewViewWidth) {
+    auto page = parse("<p>" + words(400) + "</p>");
+    const render::Size wide = page->contentSize();
+    EXPECT_EQ(wide.w, 320);
+    const render::Size narrow = page->layout({200, 480});
+    EXPECT_EQ(narrow.w, 200);
+    EXPECT_GT(narrow.h, wide.h);
+    EXPECT_EQ(page->contentSize().w, narrow.w);
+    EXPECT_EQ(page->contentSize().h, narrow.h);
+    // Back at the first width, nothing is left of the narrow layout.
+    const render::Size again = page->layout({320, 480});
+    EXPECT_EQ(again.w, wide.w);
+    EXPECT_EQ(again.h, wide.h);
 }
 
 // The backdrop goes beneath the page unless the page's own opaque background covers all that
